When two programs record a start or stop in the same protocol folder at the same moment, one line disappears from the run log. Both read the old log, and whichever replaces it last overwrites the other's line. The client, the service and the viewer all write this log, so its history cannot be trusted around a common start or shutdown. Simultaneous entries should all survive, newest first. A program that hangs while writing must not block the others for more than a short, bounded time. After that the line is still written, and a warning names the program in the way.

The body of `writeLine` is a read-modify-write on a shared file. It reads the existing log into `old`, builds `content` from the stamp, the kind, the program name and the old bytes, and hands the result to `WriteFileAtomic`. The replacement itself is safe against a half-written file, but nothing ties the read to the write. Another program can replace the log between those two steps, and this one then puts its outdated copy back.

This is a realistic case. The client, the service and the viewer each call `Run` and `Stop` with their own `ProtocolFolder`, and on one machine that is probably the same folder. Starts and stops also tend to cluster, because a shutdown of the machine ends several programs within the same second.

Take a log that holds the single line `2024-05-01 08:00:00;Run;KorvantaClient`, with the client and the viewer stopping together. Today both read that one line. The client writes its stop line above it, then the viewer writes its own stop line above the copy it read earlier. The file ends with two lines, and the client's stop is gone without any message, because both writes succeeded. With a lock around the sequence, the viewer waits, reads two lines and writes three.

The remedy has to cover the whole sequence, so I take a `QLockFile` named after the log with `.lock` appended, before the old content is read, and keep it until the replacement is done. It comes from Qt, which the code already uses for `QFile`, and it recognises a lock whose owner has died, so a killed program does not leave the log blocked. The lock is a local object inside the `try` block. It is therefore released on the normal path and also when reading or writing throws, before the `catch` handler sends its report.

Appending to the file would avoid rereading it, but the log is kept newest first, and that order is part of the stored format. Reading the file again just before the write and starting over when it has changed would only narrow the gap, since another program could still slip in after the last comparison. Locking the log file itself is a poor fit as well, because an atomic replacement puts a new file in its place and a waiting program would end up holding the old one. A separate lock file has none of these problems.

The steps that need protection move into `prependLine`, so that it is obvious what must run under the lock. The position of the time stamp matters here. If it were taken before the wait, a program that waited could put an earlier time above a later one. Taking it after the lock is obtained keeps the wait from disturbing the order. The line format, the kinds and the `\r\n` ending are carried over as they are.

The wait needs a limit, because `Run` and `Stop` are called while a program starts or closes, and a frozen neighbour must not freeze this one too. I choose 2000 milliseconds, which is far more than a small file should need. When the time is up, the line is written without the lock. That falls back to today's behaviour with its small risk of losing a line, whereas giving up would lose this line for certain. The caller gets a `ptWarning` with the method name, the file and, where the lock file can be read, the holder's program name, process number and host.

Failing to get the lock has a second cause: the folder may not allow a lock file at all, for example because it is read-only. `tryLock` then returns false with an error other than `LockFailedError`, and `lockLog` treats that as free to proceed. The write that follows will normally fail for the same reason, and the existing `ptException` report already explains it. A second message about the lock would only blur the cause, and refusing to continue would replace a useful error text with a less useful one.

An empty `ProtocolFolder` still returns before any of this, so switched-off logging creates no lock file and never waits. The lock name is derived from the result of `ResolveFileNameCase`, so programs that spell an existing path with different case should agree on the same lock. The class comment in the header says that the later of two simultaneous writers wins. That now describes only the fallback after the timeout, and the sentence deserves a separate update there.

A test should hold a `QLockFile` on the lock name, call `Run`, and check that the new line is in the log, that exactly one `ptWarning` arrives, and that the foreign lock is still in place afterwards. A second test should let another thread hold the lock, write a line of its own and release it within the limit, and then expect both lines with the waiting program's line on top. It is also worth checking that no `.lock` file remains after an ordinary `Run`, and that an unwritable folder still gives a single `ptException` and no warning.

@@ -1,7 +1,9 @@
 /*
  * Logs program starts and stops in a text file, newest line first. Run stores the folder and
  * program name, Stop replaces only the folder, and both leave the work to writeLine. That method
- * reads the old file, puts the new line in front and replaces the whole file.
+ * reads the old file, puts the new line in front and replaces the whole file. Several programs may
+ * log into the same folder, so it holds a lock file beside the log meanwhile, and a second program
+ * waits until the first one is done.
  */
 #include "RunsManager.h"
 
@@ -14,11 +16,16 @@
 #include "text/DateUtils.h"
 
 #include <QFile>
+#include <QLockFile>
 
 namespace korvanta {
 
 namespace {
 constinit GlobalSlot<TRunsManager> g_runsManager;
+
+// How long a start or stop waits for another program that is writing the log. A write takes far
+// less, so when this time is up the other program probably hangs.
+constexpr int LogLockTimeoutMs = 2000;
 
 QString withoutTrailingSlash(QString folder) {
     // Stops at one character so that the root "/" survives; "logs//" becomes "logs".
@@ -43,6 +50,41 @@
         throw Exception(QStringLiteral("Datei ") + fileName + QStringLiteral(" kann nicht gelesen werden: ") +
                         file.errorString());
     return content;
+}
+
+// Takes the lock that keeps other programs out while this one reads and replaces the log. False
+// when another program still holds it after the wait. A folder in which no lock file can be made
+// counts as free: the write that follows normally fails there too, and its message says why.
+bool lockLog(QLockFile& lock) {
+    return lock.tryLock(LogLockTimeoutMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// The program that holds the lock, as a part of the warning; empty when the lock file cannot be
+// read or has just gone.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    return QStringLiteral(" durch ") + program + QStringLiteral(" (Prozess ") + QString::number(pid) +
+           QStringLiteral(" auf ") + host + QStringLiteral(")");
+}
+
+// Puts one line in front of the log. All of it belongs under the lock: the older lines must not
+// change between reading and writing, and the time is taken after any wait, so that waiting does
+// not put an earlier time above a later one.
+void prependLine(const QString& fileName, const char* kind, const AnsiString& programName) {
+    const QByteArray old = readExistingLog(fileName);
+    // In this format "nn" means minutes, as "mm" is the month.
+    const AnsiString stamp(
+        FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), ToDateTime(Clock().Now())));
+    // For a program named Demo a start reads "2024-05-01 08:30:00;Run;Demo", followed by the
+    // older lines unchanged.
+    const QByteArray content = stamp.bytes() + kind + programName.bytes() + "\r\n" + old;
+    QString error;
+    if (!WriteFileAtomic(fileName, content, true, &error))
+        throw Exception(error);
 }
 } // namespace
 
@@ -71,22 +113,20 @@
     if (ProtocolFolder.isEmpty())
         return;
     // Failures end up as a protocol message that names the calling method, so a log that cannot be
-    // written does not stop the caller.
+    // written does not stop the caller. A lock that stays taken gives a warning only: the line is
+    // then written without it, which may cost the other program's line but keeps this one.
     try {
         if (!CreateFolder(ProtocolFolder, true))
             throw Exception(QStringLiteral("Ordner ") + ProtocolFolder +
                             QStringLiteral(" kann nicht angelegt werden"));
         const QString fileName = ResolveFileNameCase(FileName());
-        const QByteArray old = readExistingLog(fileName);
-        // In this format "nn" means minutes, as "mm" is the month.
-        const AnsiString stamp(
-            FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), ToDateTime(Clock().Now())));
-        // For a program named Demo a start reads "2024-05-01 08:30:00;Run;Demo", followed by the
-        // older lines unchanged.
-        const QByteArray content = stamp.bytes() + kind + ProgramName.bytes() + "\r\n" + old;
-        QString error;
-        if (!WriteFileAtomic(fileName, content, true, &error))
-            throw Exception(error);
+        // Released at the end of this block, also when an exception leaves it.
+        QLockFile lock(fileName + QStringLiteral(".lock"));
+        if (!lockLog(lock))
+            ProtocolManager().SendToMainThread(ptWarning, QLatin1String(method) + QStringLiteral("... Datei ") +
+                                                              fileName + QStringLiteral(" ist gesperrt") +
+                                                              lockHolder(lock));
+        prependLine(fileName, kind, ProgramName);
     } catch (const std::exception& e) {
         ProtocolManager().SendToMainThread(ptException, QLatin1String(method) + QStringLiteral("... ") +
                                                             ExceptionMessage(e));
